When the microphone is muted and delivers zeros while the far end still plays, the echo canceller treats those zeros as a real recording. It subtracts an echo that is not there, so the far end can hear itself, and it goes on learning from the silence, so the echo comes back after unmuting.

A block that reads as zero throughout should come out without an echo estimate and teach the filter nothing, while the canceller keeps following what plays and the ducking holds its gain. Where a block starts or ends with a long stretch of zeros, that stretch should get no echo estimate either.

`process_block` has one shortcut today: when `far_silent_past_filter()` is true, it calls `pass_through_block` and returns. Every other block goes on to `filter_far_end`, `error_energies`, `choose_filter` and `subtract_estimate`, and nothing on that path asks whether the microphone delivered any sound. A muted microphone with a talking far end therefore gets the full treatment.

That is wrong in two ways. If the microphone samples are zero and the learned filter predicts an echo sample of 200, the difference is -200, so the output carries the inverted echo of the far end instead of silence. The same -200 also looks like an error of the filter, and the adaptation that follows probably shrinks the filter until it predicts nothing. After unmuting, the real echo then passes until the filter has learned the room again.

The natural signal for muting is the microphone block itself. A live microphone nearly always has some noise, so a long run of exact zeros means that no sound was recorded. I test the raw samples in `nearb` and not the emphasised ones, because the emphasis filters have memory and can leave a tail after the input stops. The test goes through `clamp_sample`, which turns a non-finite sample into 0, so a block of NaN counts as muted too. A microphone that mutes to faint noise stays live by this test, and I accept that, because a level threshold would also catch quiet rooms.

For a fully muted block I want the output path that `pass_through_block` already has: `near_` goes through de-emphasis without an estimate. I reuse it instead of writing a second path. As it stands it is only right for a silent far end, though. It moves `ring_index_` back by one and fills that slot with zeros, and it lets `power_` decay without any new far-end energy. With `ring_index_` at 5, slot 4 becomes silence even if someone is talking.

That would spoil the far-end history exactly when it is needed. The filter reaches back over M windows, so the first blocks after unmuting depend on what played while the microphone was off. `pass_through_block` therefore has to distinguish its two reasons. When `silent_blocks_ > M` it does what it does today. Otherwise it calls `push_far_spectrum` and `update_far_power`, so in the example slot 4 receives the real spectrum of the newest window. The comparison has to match the one behind `far_silent_past_filter()`, because the two must agree on which case applies.

I keep `constrain_partitions` running in the muted case as well. It adds no new learning and only removes what the partitions wrap around. An echo that ends in true digital silence also looks like a muted microphone, so stopping this cleanup would leave a young filter with more of that garbage at the next phrase. The call comes before `++block_count_`, because the partitions take turns by that counter. Filter selection and adaptation do not run for such a block.

Ducking needs a decision too. `finish_block(nearb, 1.f)` raises the gain towards 1. If the gain stands at 0.25 when the user mutes, it would be back near 1 at unmuting, although the far end may still be talking. Passing `duck_gain_` itself as the target keeps it at 0.25. With a silent far end the target stays 1.f, as now.

Muting need not fall on a block boundary, so a block can be partly live. Here I find the range of samples that hold sound and clear both `echo_fg_` and `echo_bg_` outside it, directly after `filter_far_end`. Doing it there, before `error_energies`, means that the error sums, the choice of filter and the subtraction all see the same estimates. Clearing `estimate_` just before the subtraction would repair the output but leave the false error in the comparison of the two filters. Skipping adaptation for the whole block would waste its live part.

A live signal can read zero for a few samples, so an edge run only counts from `kMuteRun`, which is 48 samples or a tenth of the 480-sample block. If the last 180 samples are zero, the live range is 0 to 300 and the estimates are cleared from sample 300 on. If only the last 10 are zero, the range stays 0 to 480 and nothing is cleared. A run of zeros in the middle of a block is left alone, because with sound on both sides it is hardly a mute switch. A fully zero block returns an empty range before the 48-sample rule is applied.

The order of the conditions in `process_block` matters. `far_silent_past_filter()` probably keeps the count of silent far-end blocks up to date as well as answering, so it has to stay on the left of the `||` and run for every block. The live range must also be taken before any output is written, since `finish_block` receives the same `nearb` pointer.

The helpers can live in the unnamed namespace beside `clamp_sample`, because they need only a pointer or a vector and no private state. `process` and the class interface stay as they are. One trade-off remains: if the echo path changes during a mute, for instance because the user puts on headphones, the filter learns of it only after unmuting. That is better than forgetting a correct path on every mute.

A test should train the canceller on a delayed copy of noise, feed some seconds of zero microphone blocks with the noise still playing, and check that the output settles to silence. It should then restore the echo and expect strong cancellation from the first blocks. `blocks()` should advance through the mute, and `far_history_silent()` should stay false. A further case should mute in the middle of a block and check that no inverted echo follows.

@@ -156,10 +156,37 @@
 namespace {
 constexpr float kDuckFall = 0.99791884f;
 constexpr float kDuckRise = 0.98963737f;
+// Zeros at the start or end of a microphone block count as muted from this many on (a tenth of a
+// block): a live microphone can read zero for a few samples.
+constexpr size_t kMuteRun = 48;
 
 float clamp_sample(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f;
 }
+
+// The samples [begin, end) of a microphone block that hold sound; empty when it is muted throughout.
+struct LiveRange {
+    size_t begin, end;
+    bool empty() const { return begin == end; }
+};
+
+// A live microphone has at least some noise, so a long run of exact zeros means it is muted.
+LiveRange live_range(const float* nearb, size_t size) {
+    const auto is_zero = [&](size_t i) { return clamp_sample(nearb[i]) == 0.f; };
+    size_t begin = 0, end = size;
+    while (begin < size && is_zero(begin)) ++begin;
+    if (begin == size) return {size, size};
+    while (is_zero(end - 1)) --end;
+    if (begin < kMuteRun) begin = 0;
+    if (size - end < kMuteRun) end = size;
+    return {begin, end};
+}
+
+void clear_outside(std::vector<float>& v, const LiveRange& live) {
+    std::fill_n(v.data(), live.begin, 0.f);
+    std::fill_n(v.data() + live.end, v.size() - live.end, 0.f);
+}
+
 bool all_finite(const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
@@ -211,11 +238,22 @@
     init_prop();
 }
 
+// A block without an echo estimate: either the far end has been silent for longer than the filter
+// reaches back, or the microphone is muted. The filters learn nothing from it.
 void EchoCanceller::pass_through_block(float* nearb, bool saturation) {
-    // The slot turned to is the oldest far window; it becomes the newest, which is silence.
-    ring_index_ = (ring_index_ + M - 1) % M;
-    std::fill_n(slot(far_spectra_, ring_index_), K, C{});
-    for (size_t k = 0; k < K; ++k) power_[k] = 0.98833334f * power_[k] + 1.f;
+    const bool far_silent = silent_blocks_ > M;
+    if (far_silent) {
+        // The slot turned to is the oldest far window; it becomes the newest, which is silence.
+        ring_index_ = (ring_index_ + M - 1) % M;
+        std::fill_n(slot(far_spectra_, ring_index_), K, C{});
+        for (size_t k = 0; k < K; ++k) power_[k] = 0.98833334f * power_[k] + 1.f;
+    } else {
+        // Muted: what plays now may still echo when the microphone comes back, so the far-end
+        // history goes on, and so does the clean-up of what the partitions wrap around.
+        push_far_spectrum();
+        update_far_power();
+        constrain_partitions();
+    }
     if (saturation && saturated_ == 0) saturated_ = 1;
     if (saturated_ > 0) --saturated_;
     diverge_count_ = 0;
@@ -224,7 +262,9 @@
         out_[i] = near_[i] + 0.9f * out_mem_;
         out_mem_ = out_[i];
     }
-    finish_block(nearb, 1.f);
+    // Behind a muted microphone the ducking waits where it is: the far end may still be talking
+    // when the sound comes back.
+    finish_block(nearb, far_silent ? 1.f : duck_gain_);
 }
 
 // Residual-echo ducking towards `duck_target`, then the block out (or a reset on a blow-up).
@@ -251,13 +291,18 @@
 
 void EchoCanceller::process_block(float* nearb, const float* farb) {
     const bool saturation = emphasise_near(nearb);
+    const LiveRange live = live_range(nearb, B);
     emphasise_far(farb);
-    if (far_silent_past_filter()) {
+    // The far end is asked first: it counts its silent blocks whether or not the microphone is muted.
+    if (far_silent_past_filter() || live.empty()) {
         pass_through_block(nearb, saturation);
         return;
     }
     push_far_spectrum();
     filter_far_end();
+    // Muted samples hold no echo: an estimate there would be heard, and learnt from as an error.
+    clear_outside(echo_fg_, live);
+    clear_outside(echo_bg_, live);
     BlockSums s = error_energies();
     choose_filter(s);
     subtract_estimate();
